When a frame comparison in the subpicture tests fails, the output says too little to act on. An area mismatch or a low PSNR does not name the frame, and the PSNR failure does not show where the pictures differ most. The button highlight test prints what a wrong pixel is but not what it should be, and its few examples give no idea of how far the damage reaches. These failures should name the frame or area, the worst or wrong pixels, and the values on both sides. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. `EXPECT_EQ(ourBox, theirBox)` writes both boxes by hand and leaves out the frame number. `EXPECT_GT(inside.psnr, 30.0)` has no message at all, so the assertion itself reports only two numbers. In the highlight test, the failure for a pixel gives its position and its present colour, although the expected colour is in `want` right beside it.

The first cause is that `Box` has no way to print itself. gtest falls back to dumping the raw bytes of the struct, which is probably why the `EXPECT_EQ` spells out the eight coordinates. A stream operator for `Box` solves this at the source: gtest picks it up for both operands, and any other message can use it too. The hand-written text can then shrink to the frame number. An empty box needs its own wording. With the default members, the present text for an empty `theirBox` reads as `kWidth`, `kHeight`, then `--1,-1`, which looks like a corrupt coordinate. The operator prints "no pixel" when `x2` is smaller than `x1`.

The second cause is that `Difference` keeps the largest difference but not its place. `differenceInside` already visits each compared byte, so it can remember the pixel whenever it finds a larger value. I replace `std::max` with a strict `d > maximum`, which yields the same maximum and keeps the first pixel that reaches it. If both frames are equal inside the box, the position stays at the top left corner of the box, which is harmless because the maximum is then 0. The call that compares `plain` with `theirPlain` reads only `psnr`, and that computation does not change.

Take a frame where the PSNR comes out at 28.0 and the largest difference is 40 at pixel 300,470. Today the assertion says that 28.0 is not greater than 30.0. With the position kept, it also gives the frame number, the area, "largest difference 40 at pixel 300,470", and the stored bytes of that pixel in both frames. From those bytes I can tell whether one channel is off, which suggests a colour conversion problem, or whether a whole palette colour is wrong. A small helper returns the bytes as text. It prints them in storage order, because the same code serves the YUY2 frames and the three-byte RGB form, and naming the channels would be wrong for one of them.

In the highlight test, the limit of five messages is sensible, but the scan goes row by row, so the five examples are usually neighbours in one row. Suppose row 451, the first row of the bars, is wrong. The output is the same five pixels whether only that row is missing or the bars are missing down to row 500; only the count differs. Collecting the wrong pixels in a `Box` separates the two cases, since the final message then ends at row 451 or at row 500.

Collecting them means that the comparison can no longer share one condition with the counter. A matching pixel now goes to the next one at once, while a wrong pixel is added to the box and counted, and is reported only among the first five. Each message adds the wanted colour in the same red, green, blue order as the colour already printed. It also says whether the pixel belongs to the highlight, to a bar or to the plain video, because the expected value comes from one of those three rules.

I considered raising the limit of five or writing out a difference picture instead. More messages would bury the useful ones, and a picture has to be opened separately, whereas a box and one worst pixel fit in the test log.

No threshold, expected value or count changes, so a run that passes today still passes. The text appears only on failure, and a separate test for it would be out of proportion. What matters is that `wrong` still counts all mismatches and not just the reported ones, and that `EXPECT_EQ(wrong, 0)` remains the final word.

@@ -140,6 +140,20 @@
     bool operator==(const Box&) const = default;
 };
 
+// How gtest and the messages show a box: its two corners, both included.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.x2 < box.x1) return out << "no pixel";
+    return out << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2;
+}
+
+// The bytes of one pixel of a top-down frame, in the order they are stored.
+std::string pixelBytes(const std::vector<uint8_t>& frame, int x, int y, int bytesPerPixel) {
+    const size_t at = (size_t(y) * kWidth + size_t(x)) * size_t(bytesPerPixel);
+    std::string text;
+    for (int i = 0; i < bytesPerPixel; ++i) text += (i ? "," : "") + std::to_string(frame[at + size_t(i)]);
+    return text;
+}
+
 // Pixels whose bytes differ between two top-down frames (the first
 // `compared` bytes of each pixel).
 Box changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytesPerPixel, int compared) {
@@ -160,22 +174,25 @@
     double psnr;
     double meanAbsolute;
     int maximum;
+    int worstX, worstY;  // the first pixel with the maximum
 };
 
 Difference differenceInside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box,
                             int bytesPerPixel, int compared) {
     double squares = 0, absolute = 0;
-    int maximum = 0;
+    int maximum = 0, worstX = box.x1, worstY = box.y1;
     size_t count = 0;
     for (int y = box.y1; y <= box.y2; ++y)
         for (int x = box.x1; x <= box.x2; ++x)
             for (int i = 0; i < compared; ++i) {
                 const size_t at = (size_t(y) * kWidth + size_t(x)) * size_t(bytesPerPixel) + size_t(i);
                 const int d = std::abs(int(a[at]) - int(b[at]));
-                squares += double(d) * d, absolute += d, maximum = std::max(maximum, d), ++count;
+                squares += double(d) * d, absolute += d, ++count;
+                if (d > maximum) maximum = d, worstX = x, worstY = y;
             }
     const double mse = count ? squares / double(count) : 0;
-    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, count ? absolute / double(count) : 0, maximum};
+    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, count ? absolute / double(count) : 0, maximum,
+            worstX, worstY};
 }
 
 // The RGB formats as blue, green, red bytes per pixel; the 16-bit formats
@@ -277,9 +294,7 @@
         } else {
             theirBox = changedPixels(theirs, theirPlain, stride, 3);
         }
-        EXPECT_EQ(ourBox, theirBox) << "ours " << ourBox.x1 << "," << ourBox.y1 << "-" << ourBox.x2 << "," << ourBox.y2
-                                    << " ffmpeg " << theirBox.x1 << "," << theirBox.y1 << "-" << theirBox.x2 << ","
-                                    << theirBox.y2;
+        EXPECT_EQ(ourBox, theirBox) << "frame " << kFirstComparedFrame + n;
         dumpFrame(c.name, n, ours.composited);
         const Difference inside = differenceInside(composited, theirs, ourBox, stride, yuy2 ? 2 : 3);
         std::printf(
@@ -292,7 +307,11 @@
             std::printf("[ figures ] %s frame %zu: the plain video in the same area: PSNR %.2f dB\n", c.name,
                         kFirstComparedFrame + n, differenceInside(plain, theirPlain, ourBox, stride, 3).psnr);
         }
-        EXPECT_GT(inside.psnr, 30.0);
+        EXPECT_GT(inside.psnr, 30.0)
+            << "frame " << kFirstComparedFrame + n << ", area " << ourBox << ": largest difference " << inside.maximum
+            << " at pixel " << inside.worstX << "," << inside.worstY << ", bytes ours "
+            << pixelBytes(composited, inside.worstX, inside.worstY, stride) << " ffmpeg "
+            << pixelBytes(theirs, inside.worstX, inside.worstY, stride);
     }
 }
 
@@ -344,6 +363,7 @@
     const Delivered d = delivered(kFirstComparedFrame, 4);
     dumpFrame("highlight", 0, d.composited);
     int wrong = 0, litPixels = 0;
+    Box wrongBox;
     // The bars of the picture spumux was given: rows 451..500, columns
     // 161..200, 211..300 and 311..480.
     for (int y = 440; y <= 510; ++y)
@@ -359,11 +379,14 @@
             } else if (bar) {
                 want[0] = want[1] = want[2] = 255;
             }
-            if (std::memcmp(p, want, 3) != 0 && ++wrong <= 5)
+            if (std::memcmp(p, want, 3) == 0) continue;
+            wrongBox.add(x, y);
+            if (++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[2]) << "," << int(p[1]) << ","
-                              << int(p[0]);
-        }
-    EXPECT_EQ(wrong, 0);
+                              << int(p[0]) << ", wanted " << int(want[2]) << "," << int(want[1]) << ","
+                              << int(want[0]) << (bar && inside ? " (highlight)" : bar ? " (bar)" : " (plain video)");
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie in " << wrongBox;
     EXPECT_EQ(litPixels, 20 * (1 + 89));
 }
 
